The local service runs until it receives SIGINT or SIGTERM. When a script starts it in the background and dies before sending the signal, the service stays behind and keeps its port. Please add a `--run-for TIME` option, where TIME is a whole number above zero followed by s, m or h, such as 90s, 15m or 2h. Once that time has passed, the service should stop as it does after a signal, say why on standard error and exit with 0. A malformed time should count as a bad command line. Without the option, it should still wait for a signal.

The only thing that ends the command after a successful start is the `stopping` flag, which `onSignal` sets for SIGINT and SIGTERM. The wait is a single loop, `while (!stopping)`, that sleeps 100 milliseconds at a time and then falls through to `service.stop()`. Nothing in it looks at a clock, so a service whose starter has gone away waits for as long as the machine is up. That is awkward for a program that scripts are meant to start through a pipe, as the comment above the printed address suggests.

The loop already wakes ten times a second, so a time limit fits there with one more condition. I take a deadline just before the loop and compare `std::chrono::steady_clock::now()` against it on each turn. When the deadline is reached, the loop breaks and the existing `service.stop()` and `return 0` run, exactly as after a signal. I prefer this to a timer thread or `alarm`: a thread would need its own shutdown, and `alarm` is not portable, while the comment on `stopping` shows that portability matters here. The steady clock is right because a correction of the system time must not shorten or lengthen the run.

The option needs a value format. Plain seconds would match the bare numbers the other options take, but for a limit people think in minutes or hours, and `--run-for 7200` is easy to get wrong by a factor of sixty. So the value is a whole number with a unit, s, m or h. I require the unit instead of assuming seconds, because a bare `15` could as easily mean fifteen minutes to the person typing it.

Reading the number with `std::atoll` alone, as `--upload-rate` does, would not be good enough here. It turns text that is not a number into 0, and 0 is the value I use inside the program for no limit. A typing mistake would then silently produce the endless run that the option exists to prevent. A small helper, `readTime`, therefore checks that everything before the unit is a digit, refuses a count of 0, and reports failure without touching its result.

Take `--run-for 15m`. Today the argument matches none of the options, so the final `else` prints the usage text and the command returns 2. With the change, `readTime` splits it into the digits `15` and the unit `m`, and `runFor` becomes 900 seconds. The service starts, prints its address and ends by itself about 900 seconds after the deadline is taken, up to roughly 100 milliseconds late because of the sleep. That lateness does not matter for a safety limit, so I leave the polling interval alone.

Now take `--run-for 90`. The last character is `0`, which is no unit, so `readTime` returns false and the command prints a line saying what it expects, then the usage text, and returns 2. The same happens for `0s`, for `-5m` and `1.5h`, which contain characters that are not digits, and for an empty value, which is shorter than two characters. A missing value needs no extra code: the `i + 1 < argc` test fails and the argument ends in the usage text, as the comment above the loop already says.

Large values need a bound as well. Adding `runFor` to a steady clock time usually means counting in 64-bit nanoseconds, and a long enough time would overflow that count. I allow at most six digits. The largest accepted value, `999999h`, is about 3.6 billion seconds, or 3.6e18 nanoseconds, which is below the signed 64-bit limit of about 9.2e18. A seventh digit in hours could exceed it. The limit applies to all three units, so `1000000s` is refused too, which is simpler than a separate bound for each unit, and a length within a minute of it can be written in minutes.

The exit status stays 0 when the time runs out, since that is a requested end and not a failure. Someone reading a script's output should still be able to tell why the service went away, so the loop writes one line before it breaks. It goes to standard error, because a program reading standard output expects the API address there.

A few things have to follow. The opening comment says that the command waits for a signal and returns 0 after one, so it must mention the time limit as well. The usage text gains the option. I also include `<chrono>` directly, because this code now leans on durations and the clock more than the single sleep did. The check `runFor.count() > 0` keeps the default run unlimited, so a command line without the option waits for a signal as before.

A test of the executable should start it with `--run-for 1s` and no signal, and expect the address on standard output, the reason on standard error and exit status 0. Another should send SIGTERM during a long limit and see it stop promptly. The values `90`, `0s`, `1.5h` and `1000000s` should each give status 2. I still have to check how `service.stop()` treats a request in progress, but that question is the same for a signal.

@@ -1,10 +1,12 @@
 /*
  * Runs the local service as a command: it reads the options, installs the routes, listens on the
- * loopback address, prints the API's base address and waits for SIGINT or SIGTERM. Routes and
- * build settings go in before start, which begins serving on another thread. The exit status is 2
- * for a bad command line, 1 when the port cannot be bound and 0 after a signal.
+ * loopback address, prints the API's base address and waits for SIGINT or SIGTERM, or for the time
+ * given with --run-for to pass. Routes and build settings go in before start, which begins serving
+ * on another thread. The exit status is 2 for a bad command line, 1 when the port cannot be bound
+ * and 0 after a signal or once that time has passed.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +26,37 @@
     stopping = 1;
 }
 
+// Reads a time such as 90s, 15m or 2h: a whole number above 0 and its unit. Returns false for
+// anything else and leaves `length` alone.
+bool readTime(const std::string& text, std::chrono::seconds& length) {
+    // Six digits of hours still fit a clock that counts 64-bit nanoseconds; seven may not.
+    constexpr std::size_t kMaxDigits = 6;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1) return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(digits.c_str());
+    if (count == 0) return false;
+    switch (text.back()) {
+        case 's':
+            length = std::chrono::seconds(count);
+            return true;
+        case 'm':
+            length = std::chrono::minutes(count);
+            return true;
+        case 'h':
+            length = std::chrono::hours(count);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void usage() {
     std::cerr << "usage: vesk-local-service [--port N] [--auto-approve] [--cert FILE --key FILE]\n"
                  "                          [--build-queue N] [--lines-per-poll N]\n"
                  "                          [--releases DIR [--release-version VERSION]]\n"
-                 "                          [--discard-uploads] [--upload-rate BYTES_PER_SECOND]\n";
+                 "                          [--discard-uploads] [--upload-rate BYTES_PER_SECOND]\n"
+                 "                          [--run-for TIME]  (such as 90s, 15m or 2h)\n";
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     int port = 0;
     int buildQueue = 0;
     int linesPerPoll = 0;
+    // 0 sets no limit: the service runs until a signal.
+    std::chrono::seconds runFor{0};
     // An option whose value is missing fails its i + 1 < argc test and ends in the usage text,
     // like an unknown one.
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +95,13 @@
             options.uploadRate = std::atoll(argv[++i]);
         } else if (arg == "--release-version" && i + 1 < argc) {
             options.releaseVersion = argv[++i];
+        } else if (arg == "--run-for" && i + 1 < argc) {
+            // A mistyped time must not pass for 0, which would run without a limit.
+            if (!readTime(argv[++i], runFor)) {
+                std::cerr << "--run-for expects a time such as 90s, 15m or 2h\n";
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -86,7 +123,16 @@
     std::cout << service.api() << std::endl;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The steady clock, so that setting the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + runFor;
+    while (!stopping) {
+        if (runFor.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // On stderr, since readers of stdout expect the address there.
+            std::cerr << "stopping: the --run-for time has passed\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     service.stop();
     return 0;
 }
